When a picture is drawn with smoothing, anyone watching the drawing sees only the plain background until the very end, because `context.Images` receives nothing before the last progress call. A large smoothed picture therefore looks as if nothing is happening.

Let `DrawPicture` show the growing picture in `context.Images` during a smoothed drawing too, as a rough preview in the `Fast` and `Reference` forms. `Banded` drawings, which nobody watches, should do no preview work. The added cost must stay bounded however many triangles there are, and the final picture, including that of a stopped pass, must stay as it is today.

With `Smooth` above 1, the triangles go into the larger image that `DrawnImages` returns, and `context.Images` is only filled by `AverageBlocks`. The `average` lambda does that, and the wrapped hook calls it only when `done == total`. For every earlier progress call the hook simply forwards to `progress`. Whoever looks at `context.Images` at that moment finds the background that `PreparePicture` put there.

Take an example with `Smooth` 2 and 3200 stored triangles. The plain pass calls the hook after every hundredth triangle, so there are 31 calls with `done` from 100 to 3100 before the first one with `done` equal to 3200. At each of those 31 calls `context.Images.Image` is 255, 255, 230 everywhere, although the large image already holds much of the surface. Without smoothing, the same calls show the picture growing, because the pass draws straight into `context.Images`. So the option that makes the drawing slowest is also the one that hides its progress.

The obvious remedy is to call `AverageBlocks` before every progress call. It is too expensive: it reads all `Smooth` x `Smooth` pixels of every block and goes through linear light, and the number of calls grows with the triangle count. A surface of 50,000 triangles would have about 500 of them. A preview needs neither that accuracy nor that frequency.

I therefore take one drawn pixel from each block. The result looks like an unsmoothed picture of the same size, which is what a viewer expects while waiting. It costs one read of three bytes per pixel shown, where the average reads `Smooth` squared pixels. The pixel is the one at offset `n / 2` in both directions. For `Smooth` 3 that is the exact middle of the block, and for 2 and 4 it is the pixel just right of and below the middle. With `Smooth` 2, the shown pixel in column 10 and row 20 comes from the drawn pixel in column 21 and row 41.

The frequency needs its own bound. I divide the pass into sixteen equal parts and take a preview only when `done` has moved into a new part since the last one. The part is `done * 16 / total` in integer arithmetic. Part 0 is the starting state, so nothing is sampled before the first sixteenth is drawn. Since previews happen only while `done` is below `total`, the part is at most 15, so one drawing takes at most fifteen previews whatever the size of the store.

In the example of 3200 triangles, the call at 100 gives 1600 / 3200, which is part 0, and the background stays. The call at 200 gives part 1 and takes the first preview. The call at 300 is still in part 1 and takes none. The call at 3100 gives part 15, and the call at 3200 takes the average as it does now. With 250 triangles, the calls at 100 and 200 fall into parts 6 and 12, so both get a preview, and the call at 250 gets the finished picture.

A schedule based on a clock would also bound the cost, and it would adapt to the speed of the machine. I prefer the count because it makes the images seen by the hook a function of the input alone, so a test can state exactly which calls see a new preview. It also needs no time source in a function that has none.

The product `done * 16` is computed in 64 bits, so a very large store cannot overflow it. Division by zero cannot occur either. An empty store gives a single call with `done` and `total` both 0, which takes the `done == total` branch and never reaches the preview. Any other call has `done` below `total`, so `total` is positive.

The two ways of filling the shown image share the same inputs: the drawn bitmap, the factor and the bitmap shown. They also share the rule that nothing happens when the factor is 1. I put them together in a small class in the unnamed namespace, with one member for the preview and one for the final average. It replaces the `smooth` and `averaged` locals and the `average` lambda, so the condition on the factor is no longer spread over `DrawPicture`. With a factor of 1 the drawn and shown bitmaps are the same object, and both members return before touching it.

The final picture must not depend on the previews. `AverageBlocks` computes each pixel of the small image from the large one and overwrites what was there, and sampling never writes to the large image. The average is still taken once, either at the first call with `done == total` or after the pass if no such call came. A pass stopped in the middle goes through that last call too, so the rough preview is replaced by the average of what was drawn, as today.

The form matters. The plain `Banded` pass gets `progress` directly, so it takes no previews by construction. A `Banded` drawing with depth, two colours or ambient light, however, goes through the options pass with the wrapped hook. Nobody watches that picture either, and the frame pipeline draws in this form, so the wrapper skips the preview when the form is `Banded`. The average at the end still happens there.

I leave previews on for `Reference`. Without `Depth`, that pass makes its progress calls at the same points as the fast one and has drawn the same triangles by then, so a hook should find the same preview in both. With `Depth`, the reference makes its calls before it draws, so its previews sample an untouched background. That is harmless, because the final average follows.

No buffer is added. The sampling writes into the bitmap that `PreparePicture` has already sized, so `PictureBytes` stays correct and a repeated run still allocates nothing for this. The background fill of `context.Images` also stays necessary, because it is what is shown until the first preview, and its comment should say so. The comment at the `Banded` branch should mention that no preview is taken there.

A test should draw a smoothed picture in the `Fast` form with a hook that inspects `context.Images.Image`. At a call that enters a new part, each shown pixel should equal the chosen pixel of its block in `context.Large.Image`, and at the last call the image should equal the result of `AverageBlocks`. Further cases worth pinning are a hook that stops in the middle, which must leave the average of the partly drawn image, and a `Banded` drawing with `TwoSided`, whose hook must still find the background before the last call. A drawing with `Smooth` 1 should give the same bytes as before.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <new>
 #include <span>
@@ -24,6 +26,11 @@
 constexpr std::uint8_t kBackgroundGreen = 255;
 constexpr std::uint8_t kBackgroundBlue = 230;
 
+// A smoothed picture is previewed when its drawing enters a new one of this
+// many equal parts: at most kPreviewParts - 1 times, however many triangles
+// there are, since the end of the last part shows the finished picture.
+constexpr int kPreviewParts = 16;
+
 std::size_t BitmapBytes(int width, int height) {
   const std::size_t stride = (3 * static_cast<std::size_t>(width) + 3) / 4 * 4;
   return stride * static_cast<std::size_t>(height);
@@ -45,6 +52,53 @@
 
 // The exact view finds the nearest point along each ray itself.
 bool UsesDepthBuffer(const PictureOptions& options) { return options.Depth && !options.Exact; }
+
+// Copies one pixel of each n x n block of `large` into `small`: the middle
+// one for an odd n, the one right of and below the middle for an even n.
+// Reads the same part of `large` as AverageBlocks, but one pixel a block.
+void SampleBlocks(const Bitmap24& large, int n, Bitmap24& small) {
+  const int middle = n / 2;
+  for (int y = 0; y < small.Height(); ++y) {
+    const std::uint8_t* from = large.Row(y * n + middle);
+    std::uint8_t* to = small.Row(y);
+    for (int x = 0; x < small.Width(); ++x) {
+      std::copy_n(from + 3 * (x * n + middle), 3, to + 3 * x);
+    }
+  }
+}
+
+// Brings a picture drawn at `smooth` times the size into the picture shown:
+// roughly while it is drawn, averaged when the drawing is over. With a
+// factor of 1 the picture is drawn where it is shown, and nothing is done.
+class SmoothedPicture {
+ public:
+  SmoothedPicture(const Bitmap24& drawn, int smooth, Bitmap24& shown)
+      : drawn_(drawn), smooth_(smooth), shown_(shown) {}
+
+  // Shows what is drawn so far when the drawing has entered a new part
+  // (kPreviewParts) since the last preview. Needs 0 <= done < total.
+  void Preview(int done, int total) {
+    if (smooth_ <= 1) return;
+    const int part = static_cast<int>(std::int64_t{done} * kPreviewParts / total);
+    if (part == previewedPart_) return;
+    SampleBlocks(drawn_, smooth_, shown_);
+    previewedPart_ = part;
+  }
+
+  // Shows the averaged picture in place of any preview; once only.
+  void Finish() {
+    if (smooth_ <= 1 || finished_) return;
+    AverageBlocks(drawn_, smooth_, shown_);
+    finished_ = true;
+  }
+
+ private:
+  const Bitmap24& drawn_;
+  int smooth_;
+  Bitmap24& shown_;
+  int previewedPart_ = 0;  // in part 0 the cleared picture is still shown
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -96,7 +150,8 @@
   ViewImages& drawn = DrawnImages(context, options);
   FillBackground(drawn, kBackgroundRed, kBackgroundGreen, kBackgroundBlue);
   if (options.Smooth > 1) {
-    // The picture shown while the smoothed one is drawn.
+    // The picture shown until the first preview of the smoothed one, or,
+    // where no preview is taken, until the smoothed one is done.
     FillBackground(context.Images, kBackgroundRed, kBackgroundGreen, kBackgroundBlue);
   }
   if (UsesDepthBuffer(options)) ClearDepthBuffer(context.Depth);
@@ -129,17 +184,18 @@
 bool DrawPicture(EngineContext& context, const PictureOptions& options, ProgressHook progress,
                  PassForm form, DrawnCounts* counts) {
   ViewImages& drawn = DrawnImages(context, options);
-  const bool smooth = options.Smooth > 1;
   // A smoothed picture reaches context.Images when the drawing is done, just
-  // before the last progress call shows it.
-  bool averaged = false;
-  auto average = [&] {
-    if (!smooth || averaged) return;
-    AverageBlocks(drawn.Image, options.Smooth, context.Images.Image);
-    averaged = true;
-  };
+  // before the last progress call shows it. Until then the progress calls
+  // find a rough preview there, unless nobody watches the picture grow
+  // (Banded, also where an option makes it draw as Fast does).
+  SmoothedPicture smoothed(drawn.Image, options.Smooth, context.Images.Image);
+  const bool watched = form != PassForm::Banded;
   auto hook = [&](int done, int total) {
-    if (done == total) average();
+    if (done == total) {
+      smoothed.Finish();
+    } else if (watched) {
+      smoothed.Preview(done, total);
+    }
     return progress(done, total);
   };
   const bool reference = form == PassForm::Reference;
@@ -162,8 +218,8 @@
                                                  context.View, options, drawn, context.Depth, hook);
   } else if (form == PassForm::Banded) {
     // Nobody watches this picture grow: the hook goes to the pass as it is,
-    // and a smoothed picture is averaged once the pass is over. The pass
-    // counts as it draws.
+    // no preview is taken, and a smoothed picture is averaged once the pass
+    // is over. The pass counts as it draws.
     finished = DrawShadedSurfaceBanded(context.Store, context.Settings, context.View, drawn,
                                        context.Banded, drawnCounts, progress);
     counted = true;
@@ -173,7 +229,7 @@
             ? DrawShadedSurfaceReference(context.Store, context.Settings, context.View, drawn, hook)
             : DrawShadedSurface(context.Store, context.Settings, context.View, drawn, hook);
   }
-  average();  // also what a stopped pass drew
+  smoothed.Finish();  // also what a stopped pass drew, in place of its preview
   if (counts != nullptr) *counts = counted ? drawnCounts : CountPictureTriangles(context, options);
   return finished;
 }
